In the script database search benchmark, a failure while the two script files are written, the script database is connected or a search runs is not reported as a failure of that benchmark. An exception leaves the function and takes the rest of the bench run with it, and the instance is never taken down. A wrong number of songs is noticed only if the last search has it. Such failures should show up as the benchmark's own error, with the cause, or with the found and expected counts, and cleanup should still happen. Otherwise a timing may rest on failed searches.

BM_ScriptDatabaseSearch does three things that can fail: it writes songs.csv and songs.kxs, it makes and connects a TScriptDatabase, and it calls SearchItems in the timed loop. The present lines handle one failure only, a wrong value of found, and they test it once, after the loop. Everything else either raises out of the function or goes unnoticed at the place where it happens.

The exceptions are the worst part. SetActiveSync raises when the connection fails, and a script that does not load fails the connect. A search can raise as well, because a call into the script has a deadline. Google Benchmark does not catch what a benchmark function throws, so such an exception ends the process and the argument values still to come are never measured. The calls to Dispatcher().Stop() and SetFactory(nullptr) at the end are skipped too, although the instance holds a pointer to a factory that lives on this function's stack.

The count check has a quieter fault. found is overwritten in every iteration, and only its last value reaches the comparison with kSongs / every. Suppose every is 100 and kSongs / every comes to 100. If one search in the middle finds 99 songs and the last one finds 100, the present lines accept the run, and the time of the bad search is part of the average. With the comparison inside the loop, the search that finds 99 stops the run with "the search found 99 songs instead of 100".

The third gap is the files. The present block streams the songs into an std::ofstream and lets the destructor close it, so a failed open or an incomplete write raises nothing. The consequence appears later under another name: a songs.csv cut short looks like a search that finds too little, and a damaged songs.kxs looks like a script error. I want the write itself to fail and to name the path. The helper therefore calls close() before it looks at the stream state, because buffered text may reach the disk only at that point, and a destructor cannot report the result.

For the exceptions I turn the existing inner block into a try block and report through state.SkipWithError in the handlers. That block already ends before the dispatcher is stopped, so the order of the teardown stays right on both paths: the database reference goes first, then the dispatcher stops, then the factory is taken out of the instance. A small guard object with a destructor would also do the cleanup, but the exception would still leave the function, so a handler would be needed anyway. With the handler in place, the two cleanup statements can stay as they are.

The file writes and the TCoreModule initialisation move into the try block, since a failure there deserves the same report. Writing the files after the instance is made changes nothing for the search, because the database only gets its file name and connects later, and all of this comes before the timed loop. Creating the temporary folder and the test instance stays outside the try block. The cleanup needs the instance to exist, and I prefer to keep the handled region to the steps that belong to this benchmark.

SkipWithError has rules that shape the loop. It does not leave a range-based for loop by itself, so a break has to follow it, and PauseTiming and ResumeTiming must not be called once the run is marked as skipped. I therefore compare right after the existing PauseTiming call and break before the playlist is released and the timer is resumed. The playlist then goes out of scope with the timer stopped. When SearchItems raises, the timer is still running, and SkipWithError stops it in that case.

The measured region stays the same for a good run: SearchItems and GetCount are timed, and the comparison is not. The counter and SetItemsProcessed are still set after the loop, which was already so after a wrong count. The text of the wrong-count error changes, because both numbers are more useful than the bare statement that they differ.

I catch std::exception to pass on its what() text. The program's own exception classes probably derive from it, but that still has to be checked, so a second handler takes anything else and reports an unknown exception. Without it, a type outside that hierarchy would end the process just as it does now.

The song lines must keep their exact content, since the search depends on it. For an every of 10, number 20 gives "20;Artist 20;Love Song 20;180" and number 21 gives "21;Artist 21;Song 21;180", both under the present stream output and under the string that is built first. To check the rest by hand, it is enough to put a syntax error into the script, which should give an error entry for each argument while the program runs to its end, and to change the search text, which should give the message with both counts.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/factory/Factory.h"
@@ -55,23 +57,41 @@
 end.
 )";
 
+// Writes one file of the script database; raises when the text did not reach the file whole, so
+// that no search is measured over a list cut short.
+void WriteBenchFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed here because the destructor could not report a failed flush.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The text of songs.csv: one line "number;artist;title;seconds" for each song.
+std::string SongLines(int every) {
+  std::string lines;
+  for (int k = 0; k < kSongs; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string title = (k % every == 0 ? "Love Song " : "Song ") + number;
+    lines += number + ";Artist " + number + ";" + title + ";180\n";
+  }
+  return lines;
+}
+
 // Songs whose number is a multiple of `every` have "Love" in the title; the search for "love"
-// finds kSongs / every of them.
+// finds kSongs / every of them. A search that finds another number, or an exception from the
+// files, the database or the script, becomes the error of this benchmark; the others still run.
 void BM_ScriptDatabaseSearch(benchmark::State& state) {
   const int every = static_cast<int>(state.range(0));
   test::TempFolder folder("kestrova-scriptdb-bench");
-  {
-    std::ofstream songs(folder.Path() / "songs.csv", std::ios::binary);
-    for (int k = 0; k < kSongs; ++k)
-      songs << k << ";Artist " << k << ";" << (k % every == 0 ? "Love Song " : "Song ") << k << ";180\n";
-    std::ofstream(folder.Path() / "songs.kxs", std::ios::binary) << kScript;
-  }
   Ref<test::TestInstance> instance = test::MakeTestInstance();
   Ref<IInstanceData> data(instance.get());
   TFactory factory(data);
   instance->SetFactory(&factory);
-  Make<TCoreModule>(data)->Initialize();
-  {
+  try {
+    WriteBenchFile(folder.Path() / "songs.csv", SongLines(every));
+    WriteBenchFile(folder.Path() / "songs.kxs", kScript);
+    Make<TCoreModule>(data)->Initialize();
     Ref<TScriptDatabase> db = Make<TScriptDatabase>(data);
     db->SetFilename((folder.Path() / "songs.kxs").string());
     db->SetActiveSync();
@@ -83,14 +103,24 @@
       db->SearchItems("love", playlist);
       found = playlist->GetCount();
       state.PauseTiming();
+      if (found != kSongs / every) {
+        const std::string message = "the search found " + std::to_string(found) + " songs instead of " +
+                                    std::to_string(kSongs / every);
+        state.SkipWithError(message.c_str());
+        break;  // the timer must not be touched after an error
+      }
       playlist = nullptr;
       state.ResumeTiming();
     }
-    if (found != kSongs / every) state.SkipWithError("the search found the wrong number of songs");
     state.counters["found"] = found;
     state.SetItemsProcessed(state.iterations() * kSongs);
     db->SetActive(false);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("the benchmark raised an unknown exception");
   }
+  // Reached after a failure too: the factory must leave the instance before it goes.
   instance->Dispatcher().Stop();
   instance->SetFactory(nullptr);
 }
